After a batch delete, its loaded records stay in the context marked deleted until they are merged. If the store holds one of those row ids again in the meantime, fetches leave the row out but still count it towards the window. A limited fetch can then come back short although more records match, offsets shift by the hidden row, and `count` includes a record that `execute` does not return. Windows should be filled and placed as if the hidden row were absent, and counts should agree with fetches. If the store cannot be read while establishing this, the fetch or count should report that error.

`execute` and `count` both rest on one idea: some stored rows must not be taken as stored, because the context knows something newer about them. `shadowedRows` collects those rows, and at present it looks in two places, `m_updated` and `m_deleted`. Edited records and pending deletes are therefore covered.

There is a third kind of record that hides a stored row. A batch delete removes rows in the store at once, and the context keeps the loaded records of those rows registered and marked deleted until they are merged. It holds them in `m_storeDeleted`, which `shadowedRows` does not consult.

Most of the time this does no harm, because the rows are gone and the store never returns them. It matters when the store holds such an id again before the merge. Another connection to the same file can write a row under that id, or the context can be moved onto another connection whose file probably still has the row. `objectForRow` then most likely hands back the old record, whose `m_state` is not `Registered`.

The loops in `execute` already expect such a record. The direct path appends an object only when its state is `Registered`, and the merging path skips it with `continue`. What is missing is the compensation: the row has already used up a place in the number of rows asked for, and nobody asks for another one in its stead.

Take twelve stored rows with ids 1 to 12, no sort keys, no unsaved changes, and a batch-deleted record still standing for row 3. A request with limit 5 takes the direct path today, because `shadowed` and `changed` are both empty. The store answers 1, 2, 3, 4, 5, row 3 is dropped, and the caller gets four records. Code that takes a short page as the end of the list would stop there.

The count disagrees as well. Nothing is shadowed, so the stored count is 12, while a fetch without a window returns 11 records. `count` is meant to give the number of records that `execute` would return without a window, so this is a plain contradiction between the two.

My first thought is to refill in the direct path: when a row is dropped, read one more after the window. That fixes the first page and breaks the second. The refilled first page would be 1, 2, 4, 5, 6, but offset 5 in the store still begins at row 6, so row 6 would appear twice. The second page has no way to notice that a row before its offset was hidden, so the hidden rows have to be known before the path is chosen.

That makes `shadowedRows` the right place. If row 3 is in its result, the condition for the direct path fails, and the merging path asks the store for one row more than the window needs. For the example, `wanted` is 5 and one row is shadowed, so it asks for 6 rows, reads 1 to 6, skips 3 and returns 1, 2, 4, 5, 6. With offset 5, `wanted` is 10, it asks for 11 rows, and the window is 7 to 11. The count becomes 11 without any new arithmetic in `count`.

Adding every record of `m_storeDeleted` would be simpler, but it is too blunt. A batch delete can remove thousands of rows, and each of them would enlarge the number of rows asked for and switch off the direct path until the merge, although practically none of them exist any more. So I ask the store which of the ids it still holds. `rowsInStore` does that with one lookup on `"pk"` through `json_each`, and it runs no statement at all when the list of ids is empty, which is the ordinary case.

An id that is stored again does not by itself mean that the row is hidden. The context may have saved a new record of its own under the same id, and that record should be fetched and counted as it is now. I therefore apply the same test that the loops in `execute` apply: `objectForRow` for the row, then a comparison of `m_state` with `ManagedObject::Registered`. Only a record that a fetch would drop becomes a shadowed row. I also check `rows.contains(row)`, so that an id already listed through `m_updated` or `m_deleted` is not listed twice. The rows that reach this check are few, so the linear search is cheap.

`shadowedRows` can now throw, since it runs a statement, and both callers use it outside any `try`. An exception escaping from `execute` or `count` would break their contract of returning `std::nullopt` with the error reported. I wrap both calls and handle the failure as the other store errors in this file are handled, through `report` and `storeError`. Inside `rowsInStore`, the id text is kept in a local that outlives the statement's bindings, and `BindingsReleased` resets the cached statement before anything else asks for one.

Some things I leave alone on purpose. The state checks in the two loops stay, because another connection can still store such a row between the lookup and the reading of the window. The comment in the direct path now says that this is the case it guards against. I also do not try to bring the row back as a fresh record: the context drops it today, and taking in foreign rows belongs to the merge.

The cost is confined to the time between a batch delete and its merge. In that time each fetch or count of the entity adds the one lookup, and only when a hidden row really exists does a window give up the direct path and read its rows from the start. A deep offset is then slower, but it is right, and the direct path returns once the records are merged.

A test should batch-delete a loaded row without merging, store a row under the same id through a second connection, and check that a limited fetch is full, that consecutive pages neither overlap nor skip, and that `count` and `countOnReader` equal the size of an unlimited fetch. A second case should save a new record of the context's own after the batch delete and check that it is fetched and counted, whichever id it gets. A batch delete whose rows stay gone should give the same windows and counts as before.

@@ -1,10 +1,11 @@
 /*
  * Answers fetches and counts by combining the store's rows with the context's unsaved changes,
  * under the context's lock. execute lets the store return the window directly when no record of
- * the entity is edited, deleted or new. Otherwise it reads stored rows, drops those the context
- * holds edited, sorts the matching unsaved records with lessThan and merges them in, then cuts the
- * offset and limit window. count adds the unsaved matches to a stored count taken without the
- * shadowed rows, optionally on a reader outside the lock.
+ * the entity is edited, deleted or new, and no batch-deleted record hides a row the store holds
+ * again. Otherwise it reads stored rows, drops those the context holds edited or deleted, sorts
+ * the matching unsaved records with lessThan and merges them in, then cuts the offset and limit
+ * window. count adds the unsaved matches to a stored count taken without the shadowed rows,
+ * optionally on a reader outside the lock.
  */
 #include "core/store/ContextFetcher.h"
 
@@ -26,6 +27,24 @@
     // Stored records sort by object id. Unsaved ones (id 0) come after every stored one, in
     // insertion order; for example, sequence 5 gives max/2 + 5.
     return object.objectID() > 0 ? object.objectID() : std::numeric_limits<qint64>::max() / 2 + qint64(sequence);
+}
+
+// Those of `rows` that the entity's table holds now. Throws on a store error.
+QList<qint64> rowsInStore(PersistentStore &store, const EntityDescription &entity, const QList<qint64> &rows)
+{
+    QList<qint64> held;
+    if (rows.isEmpty())
+        return held;
+    // Declared before the statement's scope guard, so the text outlives its binding.
+    const StoreValue ids = jsonRows(rows);
+    SQLite::Statement &statement =
+        store.statement(QStringLiteral("SELECT \"pk\" FROM ") + quoted(entity.name)
+                        + QStringLiteral(" WHERE \"pk\" IN (SELECT value FROM json_each(?))"));
+    const BindingsReleased released(statement);
+    bindValue(statement, 1, ids);
+    while (statement.executeStep())
+        held.append(qint64(statement.getColumn(0).getInt64()));
+    return held;
 }
 } // namespace
 
@@ -64,13 +83,20 @@
     // gives -1.
     const qsizetype offset = std::max<qsizetype>(0, request.fetchOffset);
     // With a limit only the first offset + limit matches can be part of the window; the store is
-    // asked for as many more as there are stored rows whose unsaved state replaces them.
+    // asked for as many more as there are stored rows that the context's records replace or hide.
     const qsizetype wanted = request.fetchLimit > 0 ? offset + request.fetchLimit : -1;
 
-    // Without unsaved changes of the entity the store answers the window itself, an offset without
-    // a limit too (the oldest items past the newest N: only those rows are read); otherwise every
-    // stored row up to its end is needed to merge the changes in.
-    const QList<qint64> shadowed = shadowedRows(entity);
+    // Without shadowed rows and unsaved changes of the entity the store answers the window itself,
+    // an offset without a limit too (the oldest items past the newest N: only those rows are
+    // read); otherwise every stored row up to its end is needed, to merge the changes in and to
+    // place the window among the rows that are not hidden.
+    QList<qint64> shadowed;
+    try {
+        shadowed = shadowedRows(entity);
+    } catch (const std::exception &failure) {
+        report(error, storeError(failure));
+        return std::nullopt;
+    }
     QList<ManagedObjectPtr> changed = changedMatches(request);
     // With neither a limit nor an offset, this path is skipped even without changes, so the full
     // list is read below.
@@ -82,8 +108,9 @@
             window.reserve(rows.size());
             for (qint64 row : rows) {
                 ManagedObjectPtr object = m_context.objectForRow(entity, row);
-                // Rows whose record is in any state other than Registered are left out of the
-                // window.
+                // A row hidden by a batch-deleted record is shadowed, so it does not get here
+                // unless another connection stored it again after shadowedRows() looked. It is
+                // then left out of the window.
                 if (object->m_state == ManagedObject::Registered)
                     window.append(std::move(object));
             }
@@ -116,7 +143,8 @@
             break;
         ManagedObjectPtr object = m_context.objectForRow(entity, row);
         // Edited records are skipped here because they come back through `changed`, tested against
-        // their unsaved values.
+        // their unsaved values. Deleted ones, by a batch delete too, are skipped for good; the
+        // extra rows asked for above make up for both.
         if (object->m_state != ManagedObject::Registered || m_context.m_updated.count(object.get()))
             continue;
         stored.append(std::move(object));
@@ -169,7 +197,13 @@
         auto compiled = compileRequest(request, error);
         if (!compiled)
             return std::nullopt;
-        const QList<qint64> shadowed = shadowedRows(entity);
+        QList<qint64> shadowed;
+        try {
+            shadowed = shadowedRows(entity);
+        } catch (const std::exception &failure) {
+            report(error, storeError(failure));
+            return std::nullopt;
+        }
         const qsizetype changed = changedMatches(request).size();
         if (outsideLock) {
             outsideLock = false;
@@ -225,6 +259,22 @@
     for (const auto &entry : m_context.m_deleted)
         if (&entry.first->entity() == &entity && entry.first->m_rowId > 0)
             rows.append(entry.first->m_rowId);
+
+    // The records of a batch delete stay loaded until they are merged. Their rows are gone from
+    // the store, so they shadow nothing, unless the store holds the same row id again. Asking it
+    // throws on a store error.
+    QList<qint64> batchDeleted;
+    for (const auto &entry : m_context.m_storeDeleted)
+        if (&entry.first->entity() == &entity && entry.first->m_rowId > 0)
+            batchDeleted.append(entry.first->m_rowId);
+    const QList<qint64> storedAgain = rowsInStore(*m_context.m_store, entity, batchDeleted);
+    for (qint64 row : storedAgain) {
+        // The same test as in execute: a new record saved under the id is Registered and counts
+        // as stored, while the batch-deleted one keeps the row out of every fetch.
+        const ManagedObjectPtr object = m_context.objectForRow(entity, row);
+        if (object->m_state != ManagedObject::Registered && !rows.contains(row))
+            rows.append(row);
+    }
     return rows;
 }
 
